Walking an archive with GoToFirstEntry and GoToNextEntry does not agree with listing it or finding entries by name. If the end record counts fewer entries than the directory holds, the walk stops early, although the later entries can be found by name. If the next entry's name cannot be converted, GoToNextEntry returns false with the reader already on that entry, while the current name and details are still the previous entry's. The walk should follow the directory's records, and a failed step should leave the current entry as it was, so repeating GoToNextEntry there fails again.

The read side has two ideas of where it is in an archive. FindEntry and ExtractAllEntries take a DirectoryRecord from the PackageDirectory, send the reader to its position and copy its info and name into the state. GoToFirstEntry and GoToNextEntry ignore that directory. They let the zip library step and then have ReadCurrentInfo read the record again through ReadCurrentRecord.

The first consequence concerns the end of the walk. unzGoToNextFile answers UNZ_END_OF_LIST_OF_FILE once it has gone through as many entries as the end record counts, whether or not more records follow. PackageDirectory is built to read every record up to where the directory really ends, whatever that count says. An end record that counts too few therefore gives the walk a shorter archive than FindEntry searches.

Take a directory with A.TXT, B.TXT and C.TXT and an end record that counts 2. Today GoToFirstEntry gives A.TXT, the first GoToNextEntry gives B.TXT, and the second returns false. FindEntry still finds C.TXT in the same open archive. With the walk taken from the records, the second GoToNextEntry selects record 2, which is C.TXT, and the third asks for record 3 and returns false.

The second consequence is worse for a caller that carries on after a false result. GoToNextEntry moves the reader first and reads the name afterwards. When ReadCurrentRecord answers with anything but UNZ_OK, ReadCurrentInfo returns false before it assigns currentInfo and currentName. The reader is then on the new entry, and the state still describes the old one.

Suppose the entries are A.TXT, one whose name the ANSI code page cannot spell, and C.TXT. After A.TXT, GoToNextEntry returns false today with the reader on the second record and currentName still A.TXT. An ExtractCurrent at that point is given the second entry's data together with the first entry's name and details. I expect the CRC check to report it, but probably only after A.TXT has been overwritten.

The directory already holds everything a step needs: each record has its position, its info, its converted name and a status. So I want one routine, SelectRecord, that makes a numbered record the current entry. It checks the number and the status before it touches the reader, and it assigns the state only after the reader has arrived. In the second example it sees a status other than UNZ_OK and returns false while the reader is still on A.TXT.

The walk also has to know which record it is on, and the natural place for that would be a number in the state. That structure is shared with the write side, and a stored number would be one more thing that could drift from the reader. I ask the reader instead: unzGetFilePos64 gives the place of its current record, and CurrentRecord looks that place up among the directory's records. The records are in directory order, so std::lower_bound on pos_in_zip_directory finds it without a linear scan at every step.

unz64_file_pos also carries num_of_file, which could serve as the index directly. That would rely on the directory numbering its records exactly as the library does. I think it probably does, but the offset needs no such assumption, because it is the very value unzGoToFilePos64 uses to go to a record. An offset that matches no record gives -1, and GoToNextEntry then returns false.

Another option is to keep the library's stepping and restore the old position when the name cannot be read. That would cure the mismatch, but it would leave the walk bound to the end record's count. It would also keep two readings of the same record, one in the directory and one through ReadCurrentRecord. Going by the records settles both problems with the data FindEntry already trusts.

unzGoToFilePos64 can fail as well, for instance on a read error, and by then the library may have left the entry it was on. SelectRecord therefore notes the reader's place beforehand and tries to go back to it on failure. That return reads the same file, so it can fail too. In that case the reader has no valid entry, CurrentRecord answers -1, and I expect opening the entry's data to fail rather than deliver something wrong.

ReadCurrentInfo is public and virtual, so it stays, with the same meaning: refresh the state from wherever the reader is. It now selects the record CurrentRecord finds, and it still returns false without a reader or when the name could not be converted. GoToFirstEntry and GoToNextEntry no longer go through it, which would matter only to a subclass that overrides it; I know of none, but that is worth checking. With it rewritten, nothing here needs reader_functions.h any more, while std::lower_bound needs the algorithm header.

FindEntry keeps its exception for a null name and hands the result of Find to SelectRecord, which turns -1 into false. ExtractAllEntries keeps its FirstProblem check, its order and its stop at the first failure; only the positioning inside the loop is replaced. This leaves a single place that assigns currentInfo and currentName from a record.

One difference is visible to callers beyond the longer walk. Today a second GoToNextEntry after the unconvertible name goes on to C.TXT, whereas now it returns false again, because the reader is still on A.TXT. The loops I know of run only while a step succeeds, so they end at the same entry as before. When the very first name is the bad one, GoToFirstEntry returns false as it does now, and on a freshly opened reader GoToNextEntry still goes on to the second entry. The first step also reads the whole directory if nothing has read it yet, and listing or lookup afterwards reuses it.

Tests should pin down both examples. For the undercounted archive, the names collected by the walk should equal A.TXT, B.TXT and C.TXT, followed by false. For the unconvertible name, GoToNextEntry should return false twice, GetCurrentName should still give A.TXT, and ExtractCurrentToStream should then deliver A.TXT's bytes and succeed. A sound archive should walk in the same order as before, and a walk resumed after ExtractEntry should continue from the extracted entry.

@@ -2,10 +2,11 @@
 #include "archive/entry_copy.h"
 #include "archive/entry_extraction.h"
 #include "archive/package_directory.h"
-#include "archive/reader_functions.h"
 #include "archive/zip_io.h"
 #include "archive/zip_io_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // skZipIO read side: opening, walking and listing an archive.
@@ -28,6 +29,48 @@
 // The file the reader reads: the caller's stream, or the one opened on the archive's path.
 CFile& ArchiveFile(skZipIOState& state) { return state.stream ? *state.stream : state.archiveFile; }
 
+// The number of the directory record the reader is on, found by where the record lies; -1 when the reader
+// is on none of them.
+int CurrentRecord(skZipIOState& state)
+{
+    unz64_file_pos position {};
+    if (!state.reader || unzGetFilePos64(state.reader, &position) != UNZ_OK)
+        return -1;
+    const auto& records = Directory(state).records;
+    const auto found = std::lower_bound(records.begin(), records.end(), position,
+        [](const DirectoryRecord& record, const unz64_file_pos& wanted) {
+            return record.position.pos_in_zip_directory < wanted.pos_in_zip_directory;
+        });
+    if (found == records.end() || found->position.pos_in_zip_directory != position.pos_in_zip_directory)
+        return -1;
+    return static_cast<int>(found - records.begin());
+}
+
+// Makes record `number` the current entry: the reader goes to it, and the current details and name become
+// the record's. False when there is no such record, its name could not be converted or the reader cannot
+// go there; the current entry then stays the one it was.
+bool SelectRecord(skZipIOState& state, int number)
+{
+    if (!state.reader || number < 0)
+        return false;
+    const auto& records = Directory(state).records;
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= records.size() || records[index].status != UNZ_OK)
+        return false;
+    const DirectoryRecord& record = records[index];
+    unz64_file_pos before {};
+    const bool hadEntry = unzGetFilePos64(state.reader, &before) == UNZ_OK;
+    if (unzGoToFilePos64(state.reader, &record.position) != UNZ_OK) {
+        // The reader has left its entry by now: it is sent back to the one the details and name describe.
+        if (hadEntry)
+            unzGoToFilePos64(state.reader, &before);
+        return false;
+    }
+    state.currentInfo = record.info;
+    state.currentName = record.name;
+    return true;
+}
+
 } // namespace
 
 bool skZipIO::UnzipStream(CFile* archive, const char* folder)
@@ -97,26 +140,17 @@
     return directory.end == DirectoryEnd::Whole && !directory.records.empty();
 }
 
-bool skZipIO::GoToFirstEntry()
-{
-    return state_->reader && unzGoToFirstFile(state_->reader) == UNZ_OK && ReadCurrentInfo();
-}
+// The walk goes by the directory's records, not by the zip library's own steps: those end at the count the
+// end record gives, even when more records follow.
+bool skZipIO::GoToFirstEntry() { return SelectRecord(*state_, 0); }
 
 bool skZipIO::GoToNextEntry()
 {
-    return state_->reader && unzGoToNextFile(state_->reader) != UNZ_END_OF_LIST_OF_FILE && ReadCurrentInfo();
-}
-
-bool skZipIO::ReadCurrentInfo()
-{
-    unz_file_info64 info {};
-    CString name;
-    if (!state_->reader || ReadCurrentRecord(state_->reader, info, name) != UNZ_OK)
-        return false;
-    state_->currentInfo = info;
-    state_->currentName = name;
-    return true;
-}
+    const int current = CurrentRecord(*state_);
+    return current >= 0 && SelectRecord(*state_, current + 1);
+}
+
+bool skZipIO::ReadCurrentInfo() { return SelectRecord(*state_, CurrentRecord(*state_)); }
 
 // skZipIO read side: finding entries by name and extracting them to a folder or an open file.
 namespace {
@@ -126,16 +160,7 @@
 {
     if (!name)
         throw std::invalid_argument("entry name is null");
-    const PackageDirectory& directory = Directory(state);
-    const int number = directory.Find(name);
-    if (number < 0)
-        return false;
-    const DirectoryRecord& record = directory.records[static_cast<std::size_t>(number)];
-    if (unzGoToFilePos64(state.reader, &record.position) != UNZ_OK)
-        return false;
-    state.currentInfo = record.info;
-    state.currentName = record.name;
-    return true;
+    return SelectRecord(state, Directory(state).Find(name));
 }
 
 } // namespace
@@ -158,12 +183,9 @@
     const PackageDirectory& directory = Directory(*state_);
     if (directory.FirstProblem(failure))
         return false;
-    for (const DirectoryRecord& record : directory.records) {
-        if (unzGoToFilePos64(state_->reader, &record.position) != UNZ_OK)
-            return false;
-        state_->currentInfo = record.info;
-        state_->currentName = record.name;
-        if (!ExtractCurrent(folder))
+    const int count = static_cast<int>(directory.records.size());
+    for (int number = 0; number < count; ++number) {
+        if (!SelectRecord(*state_, number) || !ExtractCurrent(folder))
             return false;
     }
     return true;
